A workspace session that holds a track, conversion entry or duplicate-search folder with an empty or invalid URL is encoded with that entry included. Decoding refuses such a URL and rejects the whole snapshot, so one bad entry costs the user the entire saved session. Encoding should leave those entries out, so that the rest of the session can still be restored. Sessions with valid URLs should be saved as before.

WorkspaceSession::encode() passes *this straight to WorkspaceSessionWriter::write, so whatever is in the lists goes to the writer. On the way back, readURL parses strictly and throws for a malformed or empty address, and that fails the whole decode. Nothing in encode() reconciles the two sides. The writer most likely emits an invalid QUrl as an empty string, because such a QUrl has no usable text. I still have to confirm that in the writer. The header already promises that a confidence that is not finite is left out so that it never blocks a save, and a bad URL deserves the same treatment.

I see two places to solve this. Making readURL tolerant would contradict the documented rule that decoding is all or nothing, and it would let damaged documents through half-read. I therefore keep decoding strict and make encode() responsible for producing something that decode() accepts. Filtering inside the writer would also work, but the rule about acceptable URLs belongs next to readURL, which enforces it. QUrl::isValid() is the right test, since it is false for an empty URL as well as for one that failed to parse.

Take a session whose tracks hold one entry for a local file a.flac and one default-constructed SessionTrack, whose url is QUrl(). Today both entries reach the writer, the second one probably comes out as "", and decode() returns nullopt, so a.flac is lost too. With the filter, the writer receives only the a.flac entry and decode() returns a session with one track. Similarly, a conversionURLs list that contains only QUrl() is written as an empty list, which is a legitimate value for a required member.

The filter has to cover five lists: tracks, conversionURLs, duplicateRoots, duplicateTracks and the optional analysisTracks. When analysisTracks has no value it must stay without one, so I only filter it when it is set. If all its entries are dropped, it becomes an empty list and not a missing one. encode() is const and must not alter the caller's session, so it works on a copy. QList and QHash are implicitly shared, which keeps that copy cheap, and removeIf only needs a list of its own when something is actually removed. That matters because the immediate save runs on the main thread. I leave the id lists and the maps alone, so a selection may name a track that was dropped. The restoring code probably ignores unknown ids, but that needs a check.

A test should encode a session with one good and one empty URL in each of the five lists, decode it, and expect only the good entries in their original order. It should also assert that the source session still holds both entries afterwards, and that an unset analysisTracks comes back unset. A session with only valid URLs should round-trip with its lists intact, because the filter removes nothing from it.

@@ -42,6 +42,23 @@
 QUuid readID(JsonCursor &json)
 {
     return idFrom(json.readStringBytes());
+}
+
+const QUrl &addressOf(const QUrl &url)
+{
+    return url;
+}
+
+const QUrl &addressOf(const SessionTrack &track)
+{
+    return track.url;
+}
+
+// Removes the entries whose address readURL would refuse; an empty QUrl is not valid either.
+template <typename Item>
+void dropUnreadable(QList<Item> &list)
+{
+    list.removeIf([](const Item &item) { return !addressOf(item).isValid(); });
 }
 
 QUrl readURL(JsonCursor &json)
@@ -363,7 +380,17 @@
 
 QByteArray WorkspaceSession::encode() const
 {
-    return WorkspaceSessionWriter::write(*this);
+    // One address that decode() refuses would cost the whole snapshot, so such entries are left
+    // out. The lists are implicitly shared, which keeps the copy cheap.
+    WorkspaceSession readable = *this;
+    dropUnreadable(readable.tracks);
+    dropUnreadable(readable.conversionURLs);
+    dropUnreadable(readable.duplicateRoots);
+    dropUnreadable(readable.duplicateTracks);
+    // Without a value it stays so; only a list that is there is filtered.
+    if (readable.analysisTracks)
+        dropUnreadable(*readable.analysisTracks);
+    return WorkspaceSessionWriter::write(readable);
 }
 
 std::optional<WorkspaceSession> WorkspaceSession::decode(const QByteArray &bytes)
